When a model names a texture by a path that does not exist here, the look-up falls back to a file of the same name in the model's folder tree, and the folders in the written path play no part. A model with brick/albedo.png and metal/albedo.png can therefore silently get the metal texture for "D:\work\brick\albedo.png". Among files of the same name, prefer the one whose enclosing folders agree best with the written path, ignoring letter case. That agreement should outrank both the file name's own letter case and its depth, which still settle ties in that order.

The fallback search in find_by_name receives only the last component of the written path. find cuts name out of as_written and passes just that, so for "D:\work\brick\albedo.png" the search knows "albedo.png" and nothing about brick. This matters because exporters commonly write paths from the machine they ran on, and material libraries often keep one folder per material with the same few file names inside each.

With only a name to go on, the loop over equal_range has two criteria: the first pass takes files whose name has the same letter case, and the second takes any case. Within a pass, the order is that of the multimap, which keeps equal keys in insertion order, and the breadth-first walk inserts shallower files first. Two files at the same depth come in whatever order the directory iteration yields, which the standard library leaves unspecified. The result can be the wrong image, with nothing in Found to suggest it, since by_name is true either way.

Take a model in /srv/job with metal/albedo.png and brick/albedo.png beneath it, and the written path "D:\work\brick\albedo.png". Under the present lines both candidates pass the same-case test, so whichever was listed first is opened. If metal comes first, the brick material gets the metal texture. Counting folders upwards from the file, brick/albedo.png agrees on one folder, because brick matches and then work differs from job, while metal/albedo.png agrees on none. With that count as the first criterion, brick/albedo.png is tried first whatever the listing order.

Depth can mislead in the same way. Suppose there is also an albedo.png directly beside the model, and the written path is "E:\lib\textures\brick\albedo.png" with textures/brick/albedo.png in the tree. Today the file beside the model wins because it is shallowest. The deeper file agrees on two folders, brick and textures, and the one beside the model on none, so the deeper one should win. That makes the present comment about a file beside the model winning too strong. Breadth-first order now only settles ties, and the comment has to say so.

I considered keeping the two letter-case passes and ranking by folders inside each one. That would still go wrong for "Brick\Albedo.png" when the tree holds metal/Albedo.png and brick/albedo.png: the first pass would accept the metal file because its name has the right capitals. Paths written on Windows carry letter case loosely, so a matching folder is stronger evidence than matching capitals. I therefore rank by the pair of folder count and same_case, in descending order, and compare the folder names through ascii_lower. A std::multimap keyed by that pair with std::greater<> does this without a separate sort, and because equal keys keep their insertion order, the shallowest file still comes first among equals.

The search needs the whole path for this, so find passes text, in which backslashes have already become forward slashes. The declaration of find_by_name takes a const std::string& and a Found&, and those types stay, so the header needs no change even though the string now holds a path rather than a bare name. The check that rejects an empty name, "." and ".." stays in find ahead of the call. Inside the search I normalise the path lexically, so that "textures/./albedo.png" is compared by its real folder and not by the "." component.

The counting walks parent_path on both sides and stops at the first difference, or when either side has no file name left, which covers both the root directory and an empty path. A written path with no folders gives zero for every candidate, so the order falls back to letter case and then depth, as today. Folders above the model's own folder can count too, but only for a candidate whose folders beneath it have all matched already, so I see no reason to strip the root.

What surrounds the ranking keeps its meaning. Each candidate still goes through scope_.open, and one that does not open is skipped in favour of the next. A success still sets by_name, and find still clears refused when the search succeeds. The cost is small: a few string comparisons per file of the same name.

Tests should pin the brick and metal case with the two written paths swapped, so that listing order cannot make it pass by luck. They should also cover a deeper file with matching folders beating one beside the model, and a matching folder beating a name with matching capitals. Two more checks should hold the ties: with no folder in common, the name in its own letter case wins, and among equals the shallowest does.

@@ -1,6 +1,8 @@
 #include "mesh/texture_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/ascii_text.h"
 
@@ -11,6 +13,21 @@
 
 // A model's folder may hold much else; the search by name looks at this many entries at most.
 constexpr size_t kMaxTreeEntries = 20000;
+
+// How many folders the files `a` and `b` have in common, counted upwards from
+// the file to the first folder that differs; letter case does not matter.
+size_t shared_folders(const fs::path& a, const fs::path& b) {
+  size_t shared = 0;
+  fs::path folder_a = a.parent_path();
+  fs::path folder_b = b.parent_path();
+  while (folder_a.has_filename() && folder_b.has_filename() &&
+         ascii_lower(folder_a.filename().string()) == ascii_lower(folder_b.filename().string())) {
+    ++shared;
+    folder_a = folder_a.parent_path();
+    folder_b = folder_b.parent_path();
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -31,14 +48,15 @@
   if (file.status == ConfinedOpen::kOutside || file.status == ConfinedOpen::kProgramFile) found.refused = file.status;
   const std::string name = as_written.filename().string();
   if (name.empty() || name == "." || name == "..") return found;
-  if (find_by_name(name, found)) found.refused.reset();
+  // The whole path goes along: its folders tell files of the same name apart.
+  if (find_by_name(text, found)) found.refused.reset();
   return found;
 }
 
-bool TextureFiles::find_by_name(const std::string& name, Found& found) {
+bool TextureFiles::find_by_name(const std::string& written, Found& found) {
   if (!by_name_) {
     by_name_.emplace();
-    // Breadth first, so a file beside the model wins over one deeper down.
+    // Breadth first, so of files that match equally well the shallowest wins.
     std::vector<fs::path> folders = {scope_.root()};
     size_t seen = 0;
     for (size_t i = 0; i < folders.size() && seen < kMaxTreeEntries; ++i) {
@@ -56,18 +74,22 @@
       }
     }
   }
-  // The same name in its own letter case first, then in any case.
-  const auto [first, last] = by_name_->equal_range(ascii_lower(name));
-  for (const bool same_case : {true, false}) {
-    for (auto it = first; it != last; ++it) {
-      if (same_case && it->second.filename() != name) continue;
-      ConfinedFile file = scope_.open(it->second);
-      if (file.status != ConfinedOpen::kOpened) continue;
-      found.file = std::move(file);
-      found.path = it->second;
-      found.by_name = true;
-      return true;
-    }
+  // The file that shares the most folders with the written path first, then the
+  // name in its own letter case; equal ranks keep the order of the tree.
+  const fs::path wanted = fs::path(written).lexically_normal();
+  const auto [first, last] = by_name_->equal_range(ascii_lower(wanted.filename().string()));
+  std::multimap<std::pair<size_t, bool>, fs::path, std::greater<>> ranked;
+  for (auto it = first; it != last; ++it) {
+    const bool same_case = it->second.filename() == wanted.filename();
+    ranked.emplace(std::make_pair(shared_folders(wanted, it->second), same_case), it->second);
+  }
+  for (const auto& [rank, path] : ranked) {
+    ConfinedFile file = scope_.open(path);
+    if (file.status != ConfinedOpen::kOpened) continue;
+    found.file = std::move(file);
+    found.path = path;
+    found.by_name = true;
+    return true;
   }
   return false;
 }
